Setting the width or height of an image through ImageExtensions leaves the other side as it was, even when the image has preserveAspect on. The rectangle then no longer matches the sprite, so the picture sits in it with empty margins. For such an image, setting one side should bring the other along in the proportions of the sprite's native size. If both are set in turn, the later call decides the whole size. Images with preserveAspect off, or without a sprite, should keep the other side as they do today.

SetWidth currently passes the requested width and the present height to Resize, and SetHeight does the mirror image. That is right for an image meant to stretch over its rectangle. Image also has a preserveAspect flag, though, under which the sprite keeps its proportions and is centred in the rectangle. Neither setter looks at that flag, so the rectangle drifts away from the picture as soon as one side changes.

Take a sprite with a native size of 200 by 100 on a rectangle of 100 by 100, with preserveAspect on. SetWidth(300) gives a rectangle of 300 by 100 today. The sprite still fits only at 200 by 100, so there are 50 units of empty space on either side and the picture is not 300 wide, which is what the caller presumably wanted. With the flag respected, the same call gives 300 by 150 and the picture fills the rectangle. From the same start, SetHeight(50) gives 100 by 50 instead of 100 by 50 plus luck: the width is computed from the sprite, and here it merely happens to equal the present one.

The proportions should come from NativeSize rather than from the present rectangle. The present rectangle may already be out of proportion, as the 100 by 100 one is, and scaling it would only carry the mismatch along. It also loses its ratio once a side reaches zero, whereas SetWidth(0) followed by SetHeight(50) on the example sprite still gives 100 by 50 when the native size is the source.

I could make every image resize proportionally, but that would break callers who stretch a panel or a bar on one axis. Asking for the behaviour through an extra argument would need a change to the class declaration, and it would duplicate a choice that the image already carries. Reading preserveAspect makes the behaviour opt-in per image, and the flag defaults to false, so an image that never sets it is resized exactly as before.

The flag alone is not enough to go on. NativeSize is (0, 0) when there is no sprite, and dividing by a zero side would put an infinity or a NaN into the rectangle. A plain-colour image has no proportions to keep anyway, so a small predicate requires the flag and two positive native sides. When it says no, the helper for the other side returns the present value from SizeOf, which is the value that Height and Width supply now. I multiply by one native side before dividing by the other, so whole-number sizes such as 300 * 100 / 200 come out exactly.

One consequence needs to be accepted deliberately. A chain that sets both sides on an image with preserveAspect no longer builds a free box, because the second call recomputes the first side. With a square sprite, SetWidth(50) and then SetHeight(200) leaves 50 by 200 today and will leave 200 by 200, so the picture is drawn larger than before. Code that wants a box for the sprite to fit inside has to size the rectangle itself. I know of no callers that chain the two this way, but it should still be checked. The comment at the top of the file should state the rule.

An image without a rectangle needs no extra handling. Resize does nothing when GetRectTransform returns null, so the computed side is simply discarded and the setter still returns the image for chaining.

Tests should pin down both directions with a sprite that is not square, since a square one would hide swapped sides. They should also cover the same calls with preserveAspect off, and with it on but no sprite, where the other side must stay put. A chained width and height call should confirm that the later one decides, and setting a side to zero and then setting the other should confirm that the proportions survive.

@@ -3,6 +3,9 @@
  * so calls can be chained. Size changes pass through Resize, which needs a rectangle: without one,
  * sizes and positions read as zero and writes to them are ignored. Scale, rotation and parent go
  * through the transform or the scene object instead.
+ *
+ * An image that has preserveAspect on and a sprite keeps the sprite's proportions: setting its width
+ * also sets its height, and the other way round, so of two such calls the later one decides the size.
  */
 #include "engine/ImageExtensions.h"
 
@@ -31,6 +34,27 @@
 Platform::Vec2 SizeOf(const Platform::Image& img) {
     const auto* rt = img.GetRectTransform();
     return rt ? rt->Size() : Platform::Vec2();
+}
+
+// Whether one side of the image follows from the other. The native size is (0, 0) without a sprite,
+// and then there are no proportions to keep.
+bool KeepsProportions(const Platform::Image& img) {
+    const Platform::Vec2 native = img.NativeSize();
+    return img.preserveAspect && native.x > 0 && native.y > 0;
+}
+
+// The height that goes with a new width: in the sprite's proportions, or else the present one.
+float HeightFor(const Platform::Image& img, float width) {
+    if (!KeepsProportions(img)) return SizeOf(img).y;
+    const Platform::Vec2 native = img.NativeSize();
+    return width * native.y / native.x;
+}
+
+// The width that goes with a new height, likewise.
+float WidthFor(const Platform::Image& img, float height) {
+    if (!KeepsProportions(img)) return SizeOf(img).x;
+    const Platform::Vec2 native = img.NativeSize();
+    return height * native.x / native.y;
 }
 
 }  // namespace
@@ -87,13 +111,15 @@
 }
 
 Platform::Image& ImageExtensions::SetWidth(Image& img, float width) {
-    // Resize sets both sides at once, so the present height is read and passed back to keep it.
-    Resize(img, {width, Height(img)});
+    // Resize sets both sides at once, so the height is passed too: the present one to keep it, or
+    // the one that fits the sprite when the image preserves its aspect. The proportions come from
+    // the native size, so a rectangle that is out of proportion is put right.
+    Resize(img, {width, HeightFor(img, width)});
     return img;
 }
 
 Platform::Image& ImageExtensions::SetHeight(Image& img, float height) {
-    Resize(img, {Width(img), height});
+    Resize(img, {WidthFor(img, height), height});
     return img;
 }
 
